Some run-time tests clean up only when the code under test behaves as expected. If the default unhandled-exception handling throws, its test leaves a message box that writes to a destroyed local vector, and standard error stays captured. If the off-thread check raises anything but ThreadAccessException, the whole test program is terminated. One regression can therefore break later tests or hide their results. A failure in these tests should stay confined to the test that finds it: the framework's message box and standard error are restored, and an unexpected off-thread exception is reported as an ordinary failure. The existing checks stay as strict as they are.

The problem is in the failure paths of these tests. When the framework behaves, each replacement of the message box is followed by a call that restores it, and the captured standard error is read back. When the framework misbehaves, which is the case the tests exist for, some of that cleanup is skipped.

The clearest case is DefaultUnhandledHandlingWritesAndShowsTheExceptionThenGoesOn. It installs a message box that captures the local vector `shown` by reference, starts a stderr capture, and then calls `HandleUnhandledException` as a bare statement. `GetCapturedStderr` and `ReplaceMessageBox(nullptr)` come after that call. If the call throws, googletest by default catches the exception and moves on to the next test, but neither of those two lines runs.

Two things then leak. The installed box still refers to `shown`, which is destroyed with the test's stack frame, so a later message shown through that box is undefined behaviour. Standard error also stays redirected, so later diagnostics written there disappear, and googletest treats a second `CaptureStderr` during an active capture as a fatal error. The original failure could end up buried under these consequences.

UiThreadCheck has a harsher version of the same weakness. Its thread function catches only `ThreadAccessException`. Suppose `RequireUiThread` raised a plain `RuntimeException("plain")` off the UI thread. Under the present lines that exception leaves the thread function, `std::terminate` is called, and the remaining tests never run. Under the new lines the thread stores it in an `exception_ptr`, the thread is joined, and rethrowing it inside `EXPECT_THROW` on the test's own thread reports a wrong exception type.

For the message box I want restoration tied to scope. `UnhandledRecorder` already works this way, because its destructor calls `ReplaceMessageBox(nullptr)`. I move that duty into a small guard, `ScopedMessageBox`, which accepts any box, and let the recorder hold one. The default-handling test can then use the recorder instead of its own vector and lambda, and the box that throws `std::logic_error` can use the guard directly. The standard error capture gets a matching guard, whose destructor ends the capture only if `Take` has not already done so.

Wrapping `HandleUnhandledException` in `EXPECT_NO_THROW` would be a smaller remedy for that one statement. It would still leave the cleanup dependent on every line in between completing, and googletest can be told to throw on a failed assertion. That option also matters for the last part of the InvokeHandler test. There `EXPECT_THROW` normally swallows whatever is thrown, but in that mode a failed expectation would skip the restoring line after it. Scoped guards cover both situations without my having to reason about each statement.

Member order in the recorder needs care. The box writes to `descriptions`, so it must be removed before that vector is destroyed. Members are destroyed in reverse order of declaration, so `box_` comes last, and I state the reason in a comment. Both guards are non-copyable, since a copy would restore the box or end the capture twice. Holding the guard also makes the recorder non-copyable, which suits it because its lambda captures `this`.

The message-box guard restores the framework's own box, not whatever box was installed before it. That matches what the seam offers: it has a setter, and passing nothing restores the default. Nested replacements would therefore not unwind properly, but the tests do not nest them. In the InvokeHandler test the recorder lives in an inner block that closes before the throwing box is installed, so the two lifetimes do not overlap.

In the passing case the observable values do not change. For `ThreadAccessException("off thread")` the test still expects the text `ThreadAccessException: off thread` followed by a newline on standard error, and exactly one box text without the newline. `Take` is called right after the handler returns, so the capture is over before any expectation is evaluated, just as today. If the handler throws instead, unwinding now ends the capture and restores the box, and googletest reports the exception as this test's failure.

In the thread test I keep both halves of what the boolean expresses. If nothing is raised, the `exception_ptr` is null and `ASSERT_TRUE` stops the test before a rethrow of a null pointer, which would be undefined. If something is raised, `EXPECT_THROW` requires a `ThreadAccessException`, just as the catch clause does now. The join happens before the pointer is read, so there is no data race. Since the tests now name `std::exception_ptr` and `std::move` in more places and already use `std::make_shared`, I include `<exception>`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Seams.h"
@@ -22,15 +25,46 @@
 
 std::string Describe(std::exception_ptr e) { return Runtime::DescribeException(e); }
 
+// Puts a message box in the place of the framework's own while it lives; the framework's
+// own is restored even when an exception ends the test early.
+class ScopedMessageBox {
+ public:
+  explicit ScopedMessageBox(platform::seams::MessageBox box) {
+    platform::seams::ReplaceMessageBox(std::move(box));
+  }
+  ~ScopedMessageBox() { platform::seams::ReplaceMessageBox(nullptr); }
+  ScopedMessageBox(const ScopedMessageBox&) = delete;
+  ScopedMessageBox& operator=(const ScopedMessageBox&) = delete;
+};
+
+// Captures standard error until Take is called, or else until it goes.
+class ScopedStderrCapture {
+ public:
+  ScopedStderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~ScopedStderrCapture() {
+    if (active_) ::testing::internal::GetCapturedStderr();
+  }
+  ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+  ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+  // Ends the capture and hands out what was written.
+  std::string Take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 // Records what reaches the unhandled-exception handler while it lives: the handler shows
 // each exception's description in a message box.
 class UnhandledRecorder {
  public:
-  UnhandledRecorder() {
-    platform::seams::ReplaceMessageBox([this](const std::string& text) { descriptions.push_back(text); });
-  }
-  ~UnhandledRecorder() { platform::seams::ReplaceMessageBox(nullptr); }
+  UnhandledRecorder() : box_([this](const std::string& text) { descriptions.push_back(text); }) {}
   std::vector<std::string> descriptions;
+
+ private:
+  ScopedMessageBox box_;  // last, so that it goes before the descriptions it writes to
 };
 
 TEST(RuntimeTest, InitialiseAgainKeepsTheApplicationInstance) {
@@ -74,15 +108,13 @@
 }
 
 TEST(RuntimeTest, DefaultUnhandledHandlingWritesAndShowsTheExceptionThenGoesOn) {
-  std::vector<std::string> shown;
-  platform::seams::ReplaceMessageBox([&](const std::string& text) { shown.push_back(text); });
-  ::testing::internal::CaptureStderr();
+  UnhandledRecorder recorder;
+  ScopedStderrCapture capture;
   Runtime::HandleUnhandledException(std::make_exception_ptr(platform::ThreadAccessException("off thread")));
-  const std::string written = ::testing::internal::GetCapturedStderr();
-  platform::seams::ReplaceMessageBox(nullptr);
+  const std::string written = capture.Take();
 
   EXPECT_EQ(written, "ThreadAccessException: off thread\n");
-  EXPECT_EQ(shown, std::vector<std::string>{"ThreadAccessException: off thread"});
+  EXPECT_EQ(recorder.descriptions, std::vector<std::string>{"ThreadAccessException: off thread"});
 }
 
 TEST(RuntimeTest, InvokeHandlerRoutesEverythingToTheUnhandledExceptionHandler) {
@@ -99,22 +131,24 @@
 
   }
   // A handler that raises itself (here its message box) passes its exception on to the caller.
-  platform::seams::ReplaceMessageBox([](const std::string&) { throw std::logic_error("handler"); });
+  ScopedMessageBox raisingBox([](const std::string&) { throw std::logic_error("handler"); });
   EXPECT_THROW(Runtime::InvokeHandler([] { throw platform::NilObjectException(); }), std::logic_error);
-  platform::seams::ReplaceMessageBox(nullptr);
 }
 
 TEST(RuntimeTest, UiThreadCheck) {
   EXPECT_NO_THROW(platform::RequireUiThread());
-  bool raised = false;
+  // Whatever is raised is carried over to this thread: leaving the other one, it would end
+  // the whole test program.
+  std::exception_ptr raised;
   std::thread([&] {
     try {
       platform::RequireUiThread();
-    } catch (const platform::ThreadAccessException&) {
-      raised = true;
+    } catch (...) {
+      raised = std::current_exception();
     }
   }).join();
-  EXPECT_TRUE(raised);
+  ASSERT_TRUE(raised);
+  EXPECT_THROW(std::rethrow_exception(raised), platform::ThreadAccessException);
 }
 
 class CountingApp : public platform::AppBase {
